The realtime tests do not follow the events of a scene properly. The runs that the guarded-memory, alignment and thread tests compare never pause the finder and never give it the scene's later settings, so those calls go unchecked there. The run behind the heap and kernel tests does make them, but it takes an event number of 0 as block 0, although 0 means never, and so a scene without a pause is paused from the start. Both runs should follow each scene's events as the scene defines them, and a test should show that a pause really takes effect.

A DirectionScene carries three event numbers, pauseAt, goOnAt and reconfigureAt, and a second record of settings called later. Its header defines each number as the block before which the event happens, with 0 for never. The shared play template in the same header follows this by testing b > 0 before every event. The realtime tests have two loops of their own that play a scene's blocks, and neither of them follows that definition.

The loop in play_in goes straight from the loop head to signal.block and then to VekDir_Run. It never calls VekDir_Pause, and it never applies scene.later. A fault that only shows after a pause, or when settings are read again in the middle of a stream, cannot be noticed by a test built on that loop, even though the scenes describe such moments. This matters most with guarded memory, where the settings record lies against a protected page and a second read of it is just the access worth checking.

The loop in Prepared::run does make the calls, but it compares b with the event numbers without excluding 0. Take a scene of 200 blocks with pauseAt, goOnAt and reconfigureAt all 0. At b equal to 0 the condition holds, VekDir_Pause is called with a true second argument, and no later block lets the finder go on. The finder therefore spends all 200 blocks paused, and scene.later replaces scene.config before the first block. Such a scene gives the heap and kernel checks much less of the finder's work than it seems to. With the new code block 0 triggers no event, so the same scene runs unpaused with scene.config throughout.

Now take pauseAt 40, goOnAt 90 and reconfigureAt 0. Today Prepared::run pauses at 40 and goes on at 90, but it also applies scene.later at block 0. play_in does none of this. Afterwards both loops pause before block 40, go on before block 90, and leave the settings alone. If both numbers name the same block, Prepared::run currently only pauses. The new order is pause and then go on, which leaves the finder running, as the shared template does.

I put the rule into one helper, play_events, that both loops call before they fetch the next block. Adding b > 0 to Prepared::run and copying the result into play_in would also work, but two copies of this rule could each come to differ from the template, as the one in Prepared::run does. Using the template itself does not fit, because it goes through a DirectionEngine, allocates its own input vector and uses a gtest assertion before the loop, while Prepared::run must neither allocate nor make a system call. The helper only compares integers, copies a plain record and calls the finder.

The helper takes a pointer to the caller's settings record and writes scene.later into it before it calls VekDir_SetConfig. In the guarded tests the new settings are thus read from the guarded record and not from the scene. Overwriting the record is safe, because the finder's manual says that it keeps no pointer to any memory of the caller besides its buffer. Prepared::run needs a record of its own for this, so it now holds the settings in a local variable. The helper combines the result codes with a bitwise or, so that any failure gives a value other than VEK_DIR_OK. play_in expects VEK_DIR_OK, while Prepared::run keeps ignoring the results, as it does today.

The existing comparisons between two runs keep their meaning, since both sides go through play_in and receive the same events. However, they would also pass if the helper silently did nothing, because both sides would then miss the same calls. That needs a test of its own. It sets pauseAt to 1 and the other two numbers to 0 and plays each scene to its end. The manual promises that the angle stays while the finder is paused, so every state must have the angle of the first one. This also pins down that a goOnAt of 0 never resumes the finder.

A constant angle would prove nothing if these scenes were silent to the finder anyway. The test therefore also plays every scene with its own events and requires that something is heard in at least one of them. I leave confidence and age out of the paused check, because the manual makes no such promise about them.

@@ -30,6 +30,22 @@
     list.push_back(random_direction_scene(900 + seed, kBlocks));
   }
   return list;
+}
+
+// Plays what a scene has happen before block b; an event at 0 never happens. New settings are put
+// into `config` and read from there, so that the caller decides in which memory they lie. Gives
+// VEK_DIR_OK only if every call did. Prepared::run needs it to be free of allocations.
+uint32_t play_events(VekDirHandle finder, const DirectionScene& scene, int b,
+                     VekDirConfig* config) {
+  if (b == 0) return VEK_DIR_OK;
+  uint32_t error = VEK_DIR_OK;
+  if (b == scene.pauseAt) error |= VekDir_Pause(finder, 1);
+  if (b == scene.goOnAt) error |= VekDir_Pause(finder, 0);
+  if (b == scene.reconfigureAt) {
+    *config = scene.later;
+    error |= VekDir_SetConfig(finder, config);
+  }
+  return error;
 }
 
 // Scenes and everything they need, so that nothing but calls of the finder is left to do.
@@ -50,11 +66,11 @@
       VekDir_GetBufferSize();
       VekDir_CheckArray(&scene.array);
       const VekDirHandle finder = VekDir_Init(memory.data(), &scene.array);
-      VekDir_SetConfig(finder, &scene.config);
+      VekDirConfig config = scene.config;
+      VekDir_SetConfig(finder, &config);
       DirectionSignal signal(scene);
       for (int b = 0; b < scene.blocks; ++b) {
-        if (b == scene.pauseAt || b == scene.goOnAt) VekDir_Pause(finder, b == scene.pauseAt);
-        if (b == scene.reconfigureAt) VekDir_SetConfig(finder, &scene.later);
+        play_events(finder, scene, b, &config);
         signal.block(in.data());
         VekDir_Run(finder, in.data(), &state);
         heard += state.heard;
@@ -113,6 +129,7 @@
   DirectionSignal signal(scene);
   std::vector<VekDirState> states;
   for (int b = 0; b < scene.blocks; ++b) {
+    EXPECT_EQ(play_events(finder, scene, b, memory.config), VEK_DIR_OK);
     signal.block(memory.in);
     EXPECT_EQ(VekDir_Run(finder, memory.in, memory.state), VEK_DIR_OK);
     // A copy of the state is taken after each block, because the same state memory is overwritten
@@ -137,6 +154,24 @@
 bool same(const std::vector<VekDirState>& a, const std::vector<VekDirState>& b) {
   // Compared by bytes, so every float must match bit for bit, and 0.0 and -0.0 count as different.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+// The comparisons of two runs would also pass if both left the events out.
+TEST(DirectionRealtime, ThePauseOfASceneIsPlayed) {
+  int heard = 0;
+  for (DirectionScene scene : all_scenes()) {
+    for (const VekDirState& state : play_plainly(scene)) heard += state.heard;
+    // Paused before the second block and never let go on: the angle stays to the end.
+    scene.pauseAt = 1;
+    scene.goOnAt = 0;
+    scene.reconfigureAt = 0;
+    const std::vector<VekDirState> paused = play_plainly(scene);
+    for (const VekDirState& state : paused) {
+      EXPECT_EQ(state.angle, paused.front().angle) << scene.name;
+    }
+  }
+  // In scenes without a sound that counts, the angle would stay without a pause as well.
+  EXPECT_GT(heard, 0) << "nothing was heard";
 }
 
 TEST(DirectionRealtime, NothingIsTouchedBesideTheCallersMemory) {
